The layout of the pieces inside the ready-made widgets is hard to read and easy to break. The toggle's label and the dropdown's caption are stretched and then overwritten with hand-worked sizes and offsets, and a comment has to warn about the order. The slider writes its track band twice, and its handle and the scroll content spell out the same left-edge anchoring separately. Please let each of these placements be stated directly, as distances from the parent's edges or as a band or column, with shared values written once. Every widget must keep exactly the layout it has today.

The weakness is in how the builders say where a piece lies. The only helper, `Stretch`, takes a single `Vector2 inset` and applies it to both sides of each axis, so it can express only symmetric placements. When a widget needs different distances on the left and the right, the builder calls `Stretch` and then overwrites the result with numbers that someone worked out by hand.

The toggle's label shows this well. The intent is that 60 units on the left stay free for the box. The code says it with a `sizeDelta` of {-60, 0} and an `anchoredPosition` of {30, 0}, and a three-line comment derives one from the other. That comment also warns that `Stretch` has to run first because it writes `sizeDelta` too. An ordering rule that lives only in a comment is easy to break.

The dropdown's caption is harder to follow. Its `sizeDelta` is {-70, -12} and its `anchoredPosition` is {-23, 0}, while the fact a maintainer cares about is that the caption spans 12 to 342 in a 400 wide box. To widen the room for the arrow by 10, I would have to change two numbers, one by 10 and the other by 5, and a mistake in either shifts the left edge as well.

I therefore let `Stretch` take a margin for each edge, in a small `EdgeMargins` struct. The size shrinks by the sum of the two margins on an axis, and the centre moves by half of their difference. The call sites then state the distances, and the arithmetic is done in one place. Every field defaults to zero, so the toggle's label needs only `{.left = 60}`. The math header already uses defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

For the caption, the present lines give a `sizeDelta` of {-70, -12} and an offset of {-23, 0}. With margins of 12 left, 58 right and 6 both below and above, the new `Stretch` computes -(12 + 58) = -70 and -(6 + 6) = -12 for the size. For the offset it computes (12 - 58) / 2 = -23 and (6 - 6) / 2 = 0. The caption is still 330 by 58 within the 400 by 70 box.

For the toggle's label, a left margin of 60 gives a width delta of -60 and an offset of (60 - 0) / 2 = 30, which are the numbers written by hand today. The check mark keeps its inset of 8 per side: the sum is 16 on each axis and the difference is 0, so it gets {-16, -16} with no offset, as before. These inputs are small whole numbers, so halving them in float arithmetic loses nothing.

The offset formula assumes that the pivot is in the middle of the piece. A new `RectTransform` starts with a pivot of {0.5, 0.5}, and none of the pieces that go through `Stretch` here have it changed beforehand. I could write the formula for any pivot, but no builder needs that, so a sentence in the helper's comment about the centred pivot is enough.

The slider has a different kind of repetition. The background and the fill area are each stretched and then get `anchorMin.y = 0.25f` and `anchorMax.y = 0.75f`, and they line up only as long as both pairs stay equal. A helper that fills the middle share of the parent's height, called twice with one local `trackShare`, ties them together. With a share of 0.5 it yields (1 - 0.5) / 2 = 0.25 and (1 + 0.5) / 2 = 0.75, both exact in binary floating point. The track stays 20 units tall in the 40 unit slider.

The slider's handle and the scroll view's content also follow one pattern: both anchors sit on the parent's left edge, the height follows the parent, and the width is fixed. They differ in width, 40 against 1200, and in the pivot's x. I give that pattern its own helper, `PinLeft`, with the pivot's x as a required parameter, because it decides which part of the column lies on the edge. The handle passes 0.5, which is the value it already has by default, and the content passes 0, which it sets explicitly today. The content's comment about free space and the pivot still matters, so its substance stays beside the call.

I considered expressing the handle and the content through margins as well, but that does not work. Their width is fixed and must not grow with the parent, whereas a stretched piece changes with it. Folding both into one helper with optional widths would blur that distinction, so separate helpers with plain names are easier to read.

The helpers take a `Component&` and find the rectangle through `UiFactory::RectOf`. The present lines repeat `GetGameObject().GetComponent<RectTransform>()` for nearly every piece, although `RectOf` already does that lookup. Since a `RectTransform` is itself a component, the same helper accepts an `Image`, a `Text` or the result of `CreateRect`. `RectOf` adds a rectangle when there is none, but all these pieces come from builders that create one, so that case does not arise. The toggle's box and the dropdown's arrow keep their `Place` calls with the same arguments and only reach the rectangle through `RectOf`.

In the input field, the hint and the typed text must share a rectangle so that one appears exactly where the other does. Today {12, 6} is written twice. I keep the margins in one local constant and pass it to both calls, which gives 376 by 58 in each case. The colour of the hint and the markup setting next to it are a separate matter and stay as they are.

Nothing changes for callers. Scenes and panels already build sliders, toggles, dropdowns, input fields and scroll views through these functions, and they rely on the starting geometry. Object names, the order in which the pieces are created and the control wiring therefore stay the same. Creation order matters in particular because siblings are drawn in that order. The helpers stay local to this source file, so the public interface does not grow.

A test should pin the geometry, since that is what must not move. For the toggle's label it should check a `sizeDelta` of {-60, 0} and an `anchoredPosition` of {30, 0}, and for the dropdown's caption {-70, -12} and {-23, 0}. For the slider it should compare the vertical anchors of "Background" and "Fill Area" with 0.25 and 0.75. For the scroll content it should check a pivot of {0, 0.5} and a width of 1200. The slider probably rewrites the handle's and the fill's anchors before each layout, so their anchors should be checked straight after creation.

@@ -7,12 +7,52 @@
 // Builds UI objects in code: a builder makes an object with a RectTransform, adds graphics, then
 // adds the control component and points it at those pieces. Apart from the canvas, everything
 // starts at CreateRect; the image and text builders extend it, and the larger widgets combine
-// those and then override sizes and colours. No state is kept between calls. The helper here fills
-// the parent less an inset on each side, so an inset of {8, 8} becomes a sizeDelta of {-16, -16}.
-RectTransform* Stretch(RectTransform* rt, Vector2 inset = {0, 0}) {
-    rt->FillParent();
-    rt->sizeDelta = {-inset.x * 2, -inset.y * 2};
+// those and then override sizes and colours. No state is kept between calls. The helpers here place
+// a piece within its parent: by its distance from each edge, as a band or as a column on the left.
+
+// How far each edge of a piece lies inside the same edge of its parent, in canvas units.
+struct EdgeMargins {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+// The same margin on the left and right, and the same one below and above.
+constexpr EdgeMargins EvenMargins(float horizontal, float vertical) {
+    return {horizontal, horizontal, vertical, vertical};
+}
+
+// Fills the parent less the margins. On each axis the size shrinks by the sum of the two margins
+// and the centre moves by half their difference: 12 on the left and 58 on the right make the piece
+// 70 narrower and move it 23 to the left. This counts on a centred pivot, which a new
+// RectTransform has.
+RectTransform* Stretch(Component& piece, EdgeMargins margins = {}) {
+    RectTransform& rt = UiFactory::RectOf(piece);
+    rt.FillParent();
+    rt.sizeDelta = {-(margins.left + margins.right), -(margins.bottom + margins.top)};
+    rt.anchoredPosition = {(margins.left - margins.right) / 2, (margins.bottom - margins.top) / 2};
+    return &rt;
+}
+
+// Fills the parent's width and the middle `share` (0 to 1) of its height. Because sizeDelta is
+// zero, the anchors alone decide the height.
+RectTransform* StretchMiddle(Component& piece, float share) {
+    RectTransform* rt = Stretch(piece);
+    rt->anchorMin.y = (1 - share) / 2;
+    rt->anchorMax.y = (1 + share) / 2;
     return rt;
+}
+
+// Stands a column of fixed width on the parent's left edge, as tall as the parent. `pivotX` says
+// which part of the width lies on that edge: 0 the column's left side, 0.5 its middle.
+RectTransform* PinLeft(Component& piece, float width, float pivotX) {
+    RectTransform& rt = UiFactory::RectOf(piece);
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {0, 1};
+    rt.pivot = {pivotX, 0.5f};
+    rt.sizeDelta = {width, 0};
+    return &rt;
 }
 
 const Color LabelColor{0.196f, 0.196f, 0.196f, 1.0f};
@@ -76,7 +116,7 @@
     // A press that lands on this label still reaches the button, because the search for a press
     // handler climbs from the hit graphic through its parents.
     Text* text = CreateText(&go.GetTransform(), "Text", std::move(label), 36);
-    Stretch(text->GetGameObject().GetComponent<RectTransform>());
+    Stretch(*text);
     return button;
 }
 
@@ -87,17 +127,13 @@
     root->sizeDelta = {300, 60};
     Transform* t = &root->GetTransform();
     Image* box = CreateImage(t, "Background");
-    box->GetGameObject().GetComponent<RectTransform>()->Place({0, 0.5f}, {0, 0}, {50, 50});
+    RectOf(*box).Place({0, 0.5f}, {0, 0}, {50, 50});
     Image* mark = CreateImage(&box->GetTransform(), "Checkmark", {0.2f, 0.6f, 0.2f, 1});
     // Inside the 50 by 50 box an inset of 8 per side leaves a 34 by 34 mark.
-    Stretch(mark->GetGameObject().GetComponent<RectTransform>(), {8, 8});
+    Stretch(*mark, EvenMargins(8, 8));
     Text* text = CreateText(t, "Label", std::move(label), 32, TextAnchor::MiddleLeft);
-    RectTransform* textRect = Stretch(text->GetGameObject().GetComponent<RectTransform>());
-    // Makes room for the box: in the 300 wide root the label becomes 240 wide, and moving its
-    // centre 30 to the right makes it span 60 to 300. Stretch has to run first, since it writes
-    // sizeDelta too.
-    textRect->sizeDelta = {-60, 0};
-    textRect->anchoredPosition = {30, 0};
+    // Makes room for the box: in the 300 wide root the label spans 60 to 300.
+    Stretch(*text, {.left = 60});
     auto* toggle = root->GetGameObject().AddComponent<Toggle>();
     toggle->targetGraphic = box;
     toggle->graphic = mark;
@@ -111,25 +147,18 @@
     root->sizeDelta = {400, 40};
     Transform* t = &root->GetTransform();
     Image* background = CreateImage(t, "Background", {0.6f, 0.6f, 0.6f, 1});
-    RectTransform* bg = Stretch(background->GetGameObject().GetComponent<RectTransform>());
-    // Narrows the stretched rect to the middle half of the height: 20 of the root's 40 units.
-    // Because sizeDelta is zero, the anchors alone decide the height. The fill area uses the same
-    // band, so fill and track line up.
-    bg->anchorMin.y = 0.25f;
-    bg->anchorMax.y = 0.75f;
-    RectTransform* fillArea = Stretch(CreateRect(t, "Fill Area"));
-    fillArea->anchorMin.y = 0.25f;
-    fillArea->anchorMax.y = 0.75f;
+    // The track and the fill area take the same band, so fill and track line up: the middle half
+    // of the height, 20 of the root's 40 units.
+    const float trackShare = 0.5f;
+    StretchMiddle(*background, trackShare);
+    RectTransform* fillArea = StretchMiddle(*CreateRect(t, "Fill Area"), trackShare);
     Image* fill = CreateImage(&fillArea->GetTransform(), "Fill", {0.3f, 0.6f, 1.0f, 1});
-    RectTransform* fillRect = Stretch(fill->GetGameObject().GetComponent<RectTransform>());
-    RectTransform* slideArea = Stretch(CreateRect(t, "Handle Slide Area"));
+    RectTransform* fillRect = Stretch(*fill);
+    RectTransform* slideArea = Stretch(*CreateRect(t, "Handle Slide Area"));
     Image* handle = CreateImage(&slideArea->GetTransform(), "Handle");
-    RectTransform* handleRect = handle->GetGameObject().GetComponent<RectTransform>();
-    // Both anchors sit on the area's left edge in x, so the width is sizeDelta's 40; in y they
-    // span the area, so the handle is as tall as the slider.
-    handleRect->anchorMin = {0, 0};
-    handleRect->anchorMax = {0, 1};
-    handleRect->sizeDelta = {40, 0};
+    // 40 wide whatever the slider's width, and as tall as the slider. The centred pivot puts the
+    // handle's middle on the point it is anchored at.
+    RectTransform* handleRect = PinLeft(*handle, 40, 0.5f);
     auto* slider = root->GetGameObject().AddComponent<Slider>();
     slider->fillRect = fillRect;
     slider->handleRect = handleRect;
@@ -143,15 +172,11 @@
     Image* background = CreateImage(parent, std::move(name), {0, 0, 0, 0.25f});
     GameObject& go = background->GetGameObject();
     go.GetComponent<RectTransform>()->sizeDelta = {600, 200};
-    RectTransform* viewport = Stretch(CreateRect(&go.GetTransform(), "Viewport"));
-    RectTransform* content = CreateRect(&viewport->GetTransform(), "Content");
-    // Pinned to the viewport's left edge and stretched over its height. With the view 600 wide, a
-    // width of 1200 leaves 600 units to scroll. The pivot's x of 0 also keeps content narrower
-    // than the viewport at the left, since UiLayout shares out free space by the pivot.
-    content->anchorMin = {0, 0};
-    content->anchorMax = {0, 1};
-    content->pivot = {0, 0.5f};
-    content->sizeDelta = {1200, 0};
+    RectTransform* viewport = Stretch(*CreateRect(&go.GetTransform(), "Viewport"));
+    // With the view 600 wide, a width of 1200 leaves 600 units to scroll. The pivot's x of 0 also
+    // keeps content narrower than the viewport at the left, since UiLayout shares out free space
+    // by the pivot.
+    RectTransform* content = PinLeft(*CreateRect(&viewport->GetTransform(), "Content"), 1200, 0);
     auto* scroll = go.AddComponent<ScrollRect>();
     scroll->viewport = viewport;
     scroll->content = content;
@@ -167,11 +192,12 @@
                             TextAnchor::MiddleLeft);
     // The hint and the typed text get the same rect, 376 by 58 within the 400 by 70 field, so one
     // appears exactly where the other does.
-    Stretch(hint->GetGameObject().GetComponent<RectTransform>(), {12, 6});
+    const EdgeMargins textMargins = EvenMargins(12, 6);
+    Stretch(*hint, textMargins);
     hint->color = {0.5f, 0.5f, 0.5f, 1};
     hint->richText = false;
     Text* text = CreateText(&go.GetTransform(), "Text", "", 32, TextAnchor::MiddleLeft);
-    Stretch(text->GetGameObject().GetComponent<RectTransform>(), {12, 6});
+    Stretch(*text, textMargins);
     // Without this, typed text that looks like markup would be read as markup instead of being
     // shown as typed.
     text->richText = false;
@@ -188,13 +214,11 @@
     GameObject& go = background->GetGameObject();
     go.GetComponent<RectTransform>()->sizeDelta = {400, 70};
     Text* caption = CreateText(&go.GetTransform(), "Label", "", 32, TextAnchor::MiddleLeft);
-    RectTransform* captionRect = Stretch(caption->GetGameObject().GetComponent<RectTransform>());
-    // Of the 400 by 70 box the caption takes 330 by 58. With its centre moved 23 to the left it
-    // spans 12 to 342, which leaves the right end for the arrow.
-    captionRect->sizeDelta = {-70, -12};
-    captionRect->anchoredPosition = {-23, 0};
+    // Of the 400 by 70 box the caption takes 330 by 58. It spans 12 to 342, which leaves the right
+    // end for the arrow.
+    Stretch(*caption, {.left = 12, .right = 58, .bottom = 6, .top = 6});
     Text* arrow = CreateText(&go.GetTransform(), "Arrow", "\u25BC", 28);
-    arrow->GetGameObject().GetComponent<RectTransform>()->Place({1, 0.5f}, {-12, 0}, {40, 40});
+    RectOf(*arrow).Place({1, 0.5f}, {-12, 0}, {40, 40});
     // Hit testing passes over the arrow, so a press there lands on the background, which carries
     // the Dropdown.
     arrow->raycastTarget = false;
